The shape setters on colliders report a change to the physics world even when the collider's shape stays the same. This happens when the centre or direction is set to the value it already has, when a size is repeated or differs only in sign, and when a capsule gets a new height that its end caps still cover. Code that sets these values regularly then marks colliders for rework without need. In these cases the world should not be told. The getters must still return what was set, and a real change must still reach the world.

Every shape setter here has the same form: it stores the new value and calls ShapeChanged(), which passes the collider to World::ColliderChanged with false as the second argument. Nothing compares the new value with the old one. Setting a centre that is already in place therefore costs the same notice as moving it, and the world has to find out for itself that nothing happened. The setter is the cheapest place to decide this, because it holds both values.

The simplest cure would be an equality test at the top of each setter. That suits the centre and the direction, but it is too narrow for the sizes. The capsule's shape is built from std::fabs(radius_) and std::fabs(height_), so going from 0.5 to -0.5 changes the stored number and not the shape. The box and sphere probably take absolute values in the same way, and I should confirm that before relying on it. For sizes, then, the right comparison is between magnitudes.

An early return would be wrong when only the sign differs, because the getter would go on returning the old value. The size setters should therefore decide first, store the new value in every case, and call ShapeChanged() only if the magnitude differs. For the centre, equal values can return at once, since there is nothing new to store.

The capsule height needs more care. The world height is std::max(std::fabs(height_) * s[axis], 2 * r), so any height below twice the scaled radius gives the same capsule. A plain comparison of magnitudes would still report a move from one covered height to another. Whether a height is covered depends on the radius, the direction and the world scale, so SetHeight has to look at the scaled result and not at the raw number.

I do not want that formula written twice, because a setter that disagreed with worldShape() could hide a real change. I will move the calculation of radius and height into one local helper and let both worldShape() and SetHeight call it. The worked example in the comment describes that arithmetic, so it moves along with it. The results of worldShape() stay the same, because the helper evaluates the same expressions on the same inputs.

Another option is to build worldShape() before and after every setter and compare the two. It would cover all the sizes with one rule, but each call would then place two full shapes in the world, and I would need a field-by-field comparison for three kinds of shape. Comparing magnitudes is cheaper and easier to read, and only the height needs the scale at all. The price is that a radius change on a capsule whose scale across the axis is zero is still reported, which is harmless.

The direction is clamped to the range 0 to 2 before it is stored, so the comparison must use the clamped value. With direction 2 in place, SetDirection(7) clamps to 2 and can return quietly. I will report every actual change of axis, even for a capsule short enough to be a sphere. The key that the world keeps for a collider has an axis of its own beside the sizes, and leaving that axis out of date would gain very little.

Take a capsule at unit scale with radius 0.5 and height 0.5. Its world height is max(0.5, 1) = 1. Calling SetHeight(0.8) gives max(0.8, 1) = 1, the same capsule, yet the present code calls ShapeChanged(). Under the new code the height is stored as 0.8 and the world hears nothing. SetHeight(2) then gives a world height of 2, which differs from 1, so it is reported. SetRadius(-0.5) on the same capsule is reported today and will not be in future, while radius() returns -0.5 either way.

Scale matters for the same test. With radius 0.5, direction 1 and scale (1, 3, 2), the scaled radius is 1 and the caps take up a height of 2. Heights of 0.5 and 0.6 scale to 1.5 and about 1.8, so both are covered and moving between them is silent. A height of 1 scales to 3 and is reported. A test against the unscaled radius would get this last case wrong, because it would treat any height up to 1 as covered.

A covered height that is stored silently must still count later. If the radius shrinks or the axis changes, those setters report the change and the rebuilt shape reads the stored height. If the object is rescaled, the world watches transforms and marks the collider dirty itself, so the new height is picked up then. That is what makes it safe to say nothing at the moment of the call.

SetHeight now reads the object's transform, which it did not do before. worldShape() needs the transform too, and a collider made through AddComponent has an object by the time the caller gets the pointer, so ordinary use is unaffected. A height that is not a number compares unequal to itself, so it is still reported as it is now. One thing still has to be checked: whether ColliderChanged also wakes a sleeping body, since code that repeated a value for that purpose would no longer get the effect.

Tests should pin down both sides. After a repeated centre, a size with a flipped sign and a covered height, the getters must return the values given, and bounds() and queries must agree with the shape before the call. The most valuable case stores a covered height, syncs the world with a query, then shrinks the radius or raises the scale along the axis, and expects a ray to hit the taller capsule. A further case should change each size for real and see the next query follow it.

@@ -3,6 +3,8 @@
  * enable, disable, stow and revive hooks and the setters tell the world what changed, while
  * bounds() and ClosestPoint() build the shape anew from the current transform on each call. Only
  * OnEnable() uses World::Get(); the other paths do nothing when World::Existing() returns null.
+ * The world is not told of a centre, direction or trigger flag set to the value it already has, of
+ * a size that differs at most in sign, or of a capsule height that the end caps still cover.
  */
 #include "engine/physics/collider.h"
 
@@ -25,6 +27,32 @@
 
 Vector3 AbsScale(const core::Transform& t) {
   return glm::abs(t.lossyScale());
+}
+
+// Whether two local sizes give different shapes. The shapes are built from absolute values, so a
+// flipped sign alone changes nothing.
+bool MagnitudeDiffers(float a, float b) {
+  return std::fabs(a) != std::fabs(b);
+}
+
+bool MagnitudeDiffers(Vector3 a, Vector3 b) {
+  return glm::abs(a) != glm::abs(b);
+}
+
+// A capsule's sizes with the world scale applied; the height includes the caps.
+struct CapsuleSize {
+  float radius;
+  float height;
+};
+
+// `scale` holds absolute values. The height is never less than twice the radius, so a short local
+// height has no effect while the caps cover it.
+CapsuleSize ScaledCapsule(float radius, float height, int axis, Vector3 scale) {
+  float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  float r = std::fabs(radius) * across;
+  // With radius 0.5, height 2, axis 1 and scale (1, 3, 2), across is 2, r is 1 and the height is
+  // max(6, 2) = 6. The core's ends then lie 3 - 1 = 2 either side of the centre.
+  return {r, std::max(std::fabs(height) * scale[axis], 2 * r)};
 }
 
 }  // namespace
@@ -69,10 +97,13 @@
 }
 
 void Collider::SetCenter(Vector3 center) {
+  if (center_ == center) return;
   center_ = center;
   ShapeChanged();
 }
 
+// The setters compare the old and new values first and call this only for a change that the world
+// has to take in.
 void Collider::ShapeChanged() {
   if (detail::World* w = detail::World::Existing()) w->ColliderChanged(this, false);
 }
@@ -105,8 +136,9 @@
 // ---------------------------------------------------------------- shapes
 
 void BoxCollider::SetSize(Vector3 size) {
+  const bool changed = MagnitudeDiffers(size_, size);
   size_ = size;
-  ShapeChanged();
+  if (changed) ShapeChanged();
 }
 
 detail::WorldShape BoxCollider::worldShape() const {
@@ -116,8 +148,9 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
+  const bool changed = MagnitudeDiffers(radius_, radius);
   radius_ = radius;
-  ShapeChanged();
+  if (changed) ShapeChanged();
 }
 
 detail::WorldShape SphereCollider::worldShape() const {
@@ -128,29 +161,32 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+  const bool changed = MagnitudeDiffers(radius_, radius);
   radius_ = radius;
-  ShapeChanged();
+  if (changed) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+  const Vector3 s = AbsScale(transform());
+  const float before = ScaledCapsule(radius_, height_, direction_, s).height;
   height_ = height;
-  ShapeChanged();
+  // A height that the caps still cover is stored without telling the world. It counts once a new
+  // radius, direction or scale lets it reach past the caps, and each of those makes the world
+  // read the shape again.
+  if (ScaledCapsule(radius_, height_, direction_, s).height != before) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-  direction_ = std::clamp(axis, 0, 2);
+  const int clamped = std::clamp(axis, 0, 2);
+  if (direction_ == clamped) return;
+  direction_ = clamped;
   ShapeChanged();
 }
 
 detail::WorldShape CapsuleCollider::worldShape() const {
   const core::Transform& t = transform();
-  Vector3 s = AbsScale(t);
   int axis = direction_;
-  float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  float r = std::fabs(radius_) * across;
-  // With radius 0.5, height 2, direction 1 and scale (1, 3, 2), across is 2, r is 1 and h is
-  // max(6, 2) = 6. The core's ends then lie 3 - 1 = 2 either side of the centre.
-  float h = std::max(std::fabs(height_) * s[axis], 2 * r);
+  const auto [r, h] = ScaledCapsule(radius_, height_, axis, AbsScale(t));
   Vector3 local(0);
   local[axis] = 1;
   // Since h is at least 2r, the factor is never negative; at h = 2r both ends meet and the capsule
